The alignment and justification names in HUD layout records are matched in the American spelling only. A record that says "Centre" is treated as if its name were unknown, and nothing points out the mistake. The rest of the code spells the word CENTRE, so this is an easy slip to make when writing a layout.

Please accept "Centre" alongside "Center" for the horizontal alignment, the vertical alignment and the justification, with the same result for both spellings. Names that work today must keep their results, and missing or unrecognised names must still give -1.

Two functions turn layout words into numbers here. ReadAlignment compares its horizontal argument with "Left", "Center" and "Right", and its vertical argument with "Top", "Center" and "Bottom", and stores the position of the matching word. ReadJustificationData does the same for "Left", "Right", "Center" and "Full", but takes its result from a second array. All of these comparisons use strcmp, so the word for the middle position has exactly one accepted spelling.

The enumerators those words stand for are spelt the other way, as the present kValues array already shows with JustificationEnum::CENTRE next to the name "Center". Somebody who writes a layout with the code in mind can easily type "Centre". ReadAlignment sets both members to -1 before its loop, so an unmatched word simply leaves -1 there, and ReadJustificationData returns -1 cast to the enum. Neither function reports the word it failed to match. An element with such an alignment is then probably drawn with whatever justification the font last had, which makes the cause hard to find from the picture.

Take ReadAlignment("Centre", "Centre"). Under the present lines no comparison succeeds for i from 0 to 2, so m_HorizontalAlignment and m_VerticalAlignment both end as -1. Under the new lines each lookup finds its "Centre" entry, and both members become 1, the value of HorizontalEnum::CENTRE and of VerticalEnum::CENTRE. That is also what ReadAlignment("Center", "Center") gives, both today and afterwards. For the justification, ReadJustificationData("Centre") gives -1 at present and JustificationEnum::CENTRE afterwards.

The smallest step would be one more string in each array, but the present layout of the data works against it. In ReadAlignment the stored value is the loop index itself, so a fourth word placed after "Center" would push "Right" from 2 to 3, and one placed at the end would store 3 for "Centre". In ReadJustificationData the names and values are two parallel arrays, with a comment warning that their order must match, and a fifth word would have to go into both. An additional strcmp for "Centre" beside each loop would avoid the index problem, but it would repeat the special case three times.

I therefore prefer tables in which each word carries its own value. A small LayoutName struct holds the name and the value, and there is one table for each of the three kinds of word. Two spellings are then two rows with the same value, and the order of the rows no longer decides the result. The warning about keeping two arrays in step goes away because there is only one array per kind. The tables name the enumerators instead of relying on position, so a reader can see what a word means without counting.

One lookup, FindLayoutName, serves all three tables. It takes the array by reference with its length as a template parameter, so the tables can differ in length without a count being passed by hand. That parameter is a std::size_t, which is why <cstddef> is included. The struct, the lookup and the tables sit in an anonymous namespace, since nothing outside this source file needs them, and the class declaration stays as it is.

The values already in use must not move, because alignments and justifications are read by several HUD elements. HorizontalEnum has LEFT, CENTRE and RIGHT as 0, 1 and 2, and VerticalEnum has TOP, CENTRE and BOTTOM as 0, 1 and 2, so these enumerators equal the loop indices stored today. The justification table uses the same four enumerators as kValues. The value column is a plain int, so ReadJustificationData still needs one cast to its return type, and that same cast carries the -1 of a failed lookup.

Null arguments need the same care as now. The present code tests each pointer before comparing it, and a null name ends as -1. FindLayoutName returns -1 for null before it reaches strcmp. The two alignments remain independent, so a null or unknown vertical name does not disturb a valid horizontal one. Both members are assigned on every call, so an earlier alignment cannot survive a later failed lookup.

I keep the comparison exact in every other respect. "centre" in lower case still gives -1, just as "center" does today, and blanks around a word are not trimmed. Ignoring case would be a wider loosening of the layout format than the two spellings call for. The comment at the top of the source says the alignment is stored as an index, which no longer describes the code well, so it should speak of enum values and mention both spellings.

A test should pin down that "Center" and "Centre" give 1 for both alignments and JustificationEnum::CENTRE for the justification. It should also check that "Right" and "Bottom" still give 2, because those are the values a careless extension of the old arrays would shift. Finally, an unknown word and a null pointer should each give -1, including when the other alignment argument is valid.

@@ -2,11 +2,13 @@
  * Keeps the shared state of HUD elements and decides on each draw call whether an element appears
  * and by which routine. SetVisibility, SetAnimationState and SetFlashing change the flags that
  * DrawIfVisible later reads, so drawing hands control to Draw, AnimateIn or AnimateOut. The
- * alignment read from layout names is stored as an index, which later selects the font's
- * justification.
+ * alignment read from layout names is stored as a HorizontalEnum and a VerticalEnum value; the
+ * horizontal one later selects the font's justification. Layout names may spell the middle
+ * position "Center" or "Centre".
  */
 #include "game/hud/HUDComponent.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/Timer.h"
@@ -14,6 +16,48 @@
 #include "engine/render/Sprite2d.h"
 #include "formats/HudDataFile.h"
 #include "game/core/MissionProgress.h"
+
+namespace {
+
+// A word of a layout record and the enum value it stands for. Several words may share a value, so
+// the order of a table's rows carries no meaning.
+struct LayoutName {
+    const char* name;
+    int value;
+};
+
+constexpr LayoutName kHorizontalNames[] = {
+    {"Left", HorizontalEnum::LEFT},
+    {"Center", HorizontalEnum::CENTRE},
+    {"Centre", HorizontalEnum::CENTRE},
+    {"Right", HorizontalEnum::RIGHT},
+};
+
+constexpr LayoutName kVerticalNames[] = {
+    {"Top", VerticalEnum::TOP},
+    {"Center", VerticalEnum::CENTRE},
+    {"Centre", VerticalEnum::CENTRE},
+    {"Bottom", VerticalEnum::BOTTOM},
+};
+
+constexpr LayoutName kJustificationNames[] = {
+    {"Left", JustificationEnum::LEFT},
+    {"Right", JustificationEnum::RIGHT},
+    {"Center", JustificationEnum::CENTRE},
+    {"Centre", JustificationEnum::CENTRE},
+    {"Full", JustificationEnum::FULL},
+};
+
+// The value of a name, matched exactly; -1 for null or a name not in the table.
+template <std::size_t N>
+int FindLayoutName(const LayoutName (&names)[N], const char* name) {
+    if (name == nullptr) return -1;
+    for (const LayoutName& entry : names)
+        if (std::strcmp(name, entry.name) == 0) return entry.value;
+    return -1;
+}
+
+}  // namespace
 
 const char* HUDComponentEnum::GetName(int id) {
     // The unsigned cast turns a negative id into a huge value, so one comparison rejects both
@@ -85,23 +129,12 @@
 }
 
 void HUDComponent::ReadAlignment(const char* horizontal, const char* vertical) {
-    static const char* const kHorizontal[] = {"Left", "Center", "Right"};
-    static const char* const kVertical[] = {"Top", "Center", "Bottom"};
-    m_HorizontalAlignment = m_VerticalAlignment = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (horizontal != nullptr && std::strcmp(horizontal, kHorizontal[i]) == 0) m_HorizontalAlignment = i;
-        if (vertical != nullptr && std::strcmp(vertical, kVertical[i]) == 0) m_VerticalAlignment = i;
-    }
+    m_HorizontalAlignment = FindLayoutName(kHorizontalNames, horizontal);
+    m_VerticalAlignment = FindLayoutName(kVerticalNames, vertical);
 }
 
 JustificationEnum::Enum HUDComponent::ReadJustificationData(const char* name) const {
-    static const char* const kNames[] = {"Left", "Right", "Center", "Full"};
-    // Paired with kNames by index; both arrays must keep the same order.
-    static const JustificationEnum::Enum kValues[] = {JustificationEnum::LEFT, JustificationEnum::RIGHT,
-                                                      JustificationEnum::CENTRE, JustificationEnum::FULL};
-    for (int i = 0; i < 4; ++i)
-        if (name != nullptr && std::strcmp(name, kNames[i]) == 0) return kValues[i];
-    return static_cast<JustificationEnum::Enum>(-1);
+    return static_cast<JustificationEnum::Enum>(FindLayoutName(kJustificationNames, name));
 }
 
 void HUDComponent::SetJustificationBasedOnAlignment(int width) const {
